A test that queries the video stand-in learns how many frames arrived, when the first and last came, and what the last one held. Whatever happened in between is lost. A stall followed by a burst looks like steady output, and a frame sent twice cannot be told from a new one. Tests should be able to read, for the frames counted since the last reset, the arrival time, timecode, size and whether the picture repeats the previous frame, plus the shortest and longest time between neighbouring frames. The existing queries must keep reporting what they report today.

The record for video frames is made of totals and last-seen values. When a good frame arrives, lastFrameNs takes the stamp t, firstFrameNs takes it only while frameCount is 0, and then frameCount goes up and lastFrame is overwritten with the new description. The pixels go the same way, because lastPixels is replaced by the new bytes. After the second frame, nothing remains of the first except its arrival time.

That is enough to ask how many frames came and what the final one looked like. It is not enough to ask about pacing, because two stamps and a count give only an average. It is also not enough to ask about content over time, because there is only ever one picture to look at.

A short example shows the pacing gap. Suppose four frames arrive at 0, 10, 90 and 100 ms on the monotonic clock. Under the present lines frameCount is 4 and lastFrameNs minus firstFrameNs is 100 ms, which averages to about 33 ms per gap and looks like healthy 30 fps output. The real gaps are 10, 80 and 10 ms. With the new lines the gap query returns 3, with a shortest gap of 10 ms and a longest of 80 ms, so a test can put a bound on the stall directly.

A second example shows the content gap. Take three frames with stride 8 and height 2, so 16 bytes each, where the first two carry identical bytes and the third differs. Today lastPixels ends up holding the third picture, and nothing says that the second was a repeat. In the new history the repeat flags read false, true, false, while lastPixels still ends up with the third picture.

I add a SentFrame struct and a vector of them, sentFrames, next to the other frame state. Each entry holds the arrival stamp, the timecode, the width and height, and the repeat flag. These are the values that can sensibly differ from frame to frame in a running sender. I keep pixels out of it: at stride 7680 and height 1080 one frame is 8294400 bytes, so a history of whole pictures would use about half a gigabyte per 60 frames, whereas one entry is a few dozen bytes.

The vector has no upper limit and grows until the next reset. A ring buffer would cap the memory, but it would also make a test account for frames that had silently dropped out of the window. With entries this small, even an hour at 60 fps is 216000 entries, which is only a few megabytes, so I prefer the complete list and say in the comment that reset is what empties it.

The repeat flag needs a comparison with the previous frame, and that fixes the order of work in sendVideoFrame. The present lines assign lastFrame before the byte count is computed. I move that assignment below the comparison, because otherwise the new description would be compared with itself. The byte count therefore comes first, then repeatsLastFrame, then the history entry, and only then are lastFrame and lastPixels updated.

I considered hashing every frame and storing the hash, which would also let a test match frames that are far apart. A byte-by-byte hash over more than eight million bytes per frame could slow the sending thread enough to disturb the very pacing that the history is meant to measure. A memcmp against lastPixels can stop early when the pictures differ. When they are the same, lastPixels already holds the right bytes, so I skip the copy, and the comparison takes the place of that work. The stamp t is also taken before any of this, so a frame's own arrival time does not include the comparison.

What counts as a repeat has to be exact. Width, height, fourCC and stride must match, the number of bytes must match, and then the bytes themselves must match. The timecode does not take part, since a sender that repeats a picture normally still advances it, and the history reports it separately. The comparison covers whole rows as given by the stride, so padding at the end of a row counts too. A sender that leaves differing garbage in the padding would not be flagged, which is the cautious direction.

Frames without usable pixels need a decision. A null data pointer clears lastPixels, and a negative stride or height is clamped to 0 and copies nothing. Two such frames in a row would compare as equal empty buffers, yet nothing is known about what they show. repeatsLastFrame therefore returns false when the data is null or the byte count is 0. The first frame after a reset needs no special case, because reset clears lastPixels and the sizes then differ.

Calls with a wrong instance or a null frame stay out of the history. The existing comment in sendVideoFrame says that a bad call only sets the flag and is not counted, and the new entry is written right after frameCount goes up, so the history length and frameCount agree. Reset has to clear sentFrames along with frameCount, or one test would read the frames of another.

On the query side, StandinStats is shared with the tests that load the library, so its layout must stay as it is. I also do not want a second struct that each test would have to redeclare by hand. The history query fills plain arrays instead, each of which may be null, and returns the full number of frames, in the same spirit as the last-frame query that returns the full size. A test can ask for the count first, size its arrays and call again. Because the program may still be sending between the two calls, the second count can be larger than the capacity, so a test should read only as many entries as it made room for.

The gap query could be left to each test, since the arrival times are available. Every pacing test would then repeat the same loop and the same decision about short runs, so I do it once here. With fewer than two frames it returns 0 and both values read 0, and the returned count lets a test tell that apart from two real stamps that happen to be equal. The comment on nowNs also needs mending, because it speaks of the difference between firstFrameNs and lastFrameNs as the only meaningful one, and the history stamps now come from the same clock.

A test should pin down a few things. Three frames as in the second example should give the flags false, true, false, and the last-frame query should still return the third picture. Changing only the width between two otherwise equal frames should clear the flag, and two frames with null data should both read false. A capacity smaller than the count should fill only that many entries and still return the full count. For the gaps, sleeping between sends and checking that the longest gap is at least the sleep is safe, whereas an upper bound would depend on the machine. Finally, a reset should bring both new queries back to 0.

@@ -1,6 +1,8 @@
 // A stand-in video runtime for tests: exports the loader symbol, hands out a
 // function table with the five entries the program calls, and records what it
 // receives so a test can query it through the extern "C" functions below.
+// StandinStats holds the totals and the last frame; the frame-by-frame queries
+// fill plain arrays and integers, so a test needs only their signatures.
 #include "StandinRecord.h"
 
 #include <algorithm>
@@ -71,7 +73,22 @@
 std::vector<uint8_t> lastPixels;
 int64_t firstFrameNs = 0, lastFrameNs = 0;
 
-// Monotonic clock, so only the difference between firstFrameNs and lastFrameNs carries meaning.
+// What is kept of every counted frame. The pixels are left out, since a few seconds of full
+// pictures would fill the memory; repeat says whether they matched the frame before.
+struct SentFrame
+{
+    int64_t arrivalNs;
+    int64_t timecode;
+    int32_t width, height;
+    bool repeat;
+};
+
+// One entry per counted frame, oldest first, so its size always equals frameCount. It grows until
+// ndi_standin_reset empties it.
+std::vector<SentFrame> sentFrames;
+
+// Monotonic clock, so only the differences between stamps taken here carry meaning: firstFrameNs,
+// lastFrameNs and the arrival times in sentFrames.
 int64_t nowNs()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -124,6 +141,19 @@
     if (instance != &senderToken)
         wrongInstance = true;
     ++destroyCalls;
+}
+
+// True when the frame shows the same picture as the one before: same layout and same bytes, row
+// padding included. A frame without pixels is never a repeat, as there is nothing to compare.
+// The caller holds the lock and has not yet overwritten lastFrame and lastPixels.
+bool repeatsLastFrame(const VideoFrame& frame, size_t bytes)
+{
+    if (frame.data == nullptr || bytes == 0 || bytes != lastPixels.size())
+        return false;
+    if (frame.width != lastFrame.width || frame.height != lastFrame.height
+        || frame.fourCC != lastFrame.fourCC || frame.stride != lastFrame.stride)
+        return false;
+    return std::memcmp(frame.data, lastPixels.data(), bytes) == 0;
 }
 
 void sendVideoFrame(void* instance, const VideoFrame* frame)
@@ -141,14 +171,18 @@
         firstFrameNs = t;
     lastFrameNs = t;
     ++frameCount;
-    lastFrame = *frame;
     // Bytes copied are stride times height with negatives clamped to 0; for example stride 7680
     // and height 1080 copy 8294400 bytes, while a negative stride copies none.
     const size_t bytes = size_t(std::max(0, frame->stride)) * size_t(std::max(0, frame->height));
-    if (frame->data != nullptr)
+    // Compared before lastFrame and lastPixels take the new frame.
+    const bool repeat = repeatsLastFrame(*frame, bytes);
+    sentFrames.push_back({ t, frame->timecode, frame->width, frame->height, repeat });
+    lastFrame = *frame;
+    // After a repeat lastPixels already holds these bytes, so the copy is skipped.
+    if (frame->data == nullptr)
+        lastPixels.clear();
+    else if (!repeat)
         lastPixels.assign(frame->data, frame->data + bytes);
-    else
-        lastPixels.clear();
     lastFrame.data = nullptr;
 }
 
@@ -194,6 +228,7 @@
     lastFrame = {};
     lastPixels.clear();
     firstFrameNs = lastFrameNs = 0;
+    sentFrames.clear();
 }
 
 __attribute__((visibility("default"))) void ndi_standin_stats(StandinStats* out)
@@ -229,6 +264,50 @@
     *out = s;
 }
 
+/** Copies the record of the first `capacity` frames since the reset; returns how many there are. */
+__attribute__((visibility("default"))) size_t ndi_standin_frame_history(
+    int64_t* arrivalNs, int64_t* timecodes, int32_t* widths, int32_t* heights, bool* repeats, size_t capacity)
+{
+    std::lock_guard<std::mutex> g(lock);
+    // Each array may be null and otherwise has room for capacity entries. The count returned can
+    // exceed capacity, also when frames arrived since a test last asked for it.
+    const size_t copied = std::min(capacity, sentFrames.size());
+    for (size_t i = 0; i < copied; ++i)
+    {
+        const SentFrame& sent = sentFrames[i];
+        if (arrivalNs != nullptr)
+            arrivalNs[i] = sent.arrivalNs;
+        if (timecodes != nullptr)
+            timecodes[i] = sent.timecode;
+        if (widths != nullptr)
+            widths[i] = sent.width;
+        if (heights != nullptr)
+            heights[i] = sent.height;
+        if (repeats != nullptr)
+            repeats[i] = sent.repeat;
+    }
+    return sentFrames.size();
+}
+
+/** Gives the shortest and longest time between neighbouring frames; returns the number of gaps. */
+__attribute__((visibility("default"))) size_t ndi_standin_frame_gaps(int64_t* shortestNs, int64_t* longestNs)
+{
+    std::lock_guard<std::mutex> g(lock);
+    // With fewer than two frames there is no gap: both values read 0 and so does the result.
+    int64_t shortest = 0, longest = 0;
+    for (size_t i = 1; i < sentFrames.size(); ++i)
+    {
+        const int64_t gap = sentFrames[i].arrivalNs - sentFrames[i - 1].arrivalNs;
+        shortest = i == 1 ? gap : std::min(shortest, gap);
+        longest = std::max(longest, gap);
+    }
+    if (shortestNs != nullptr)
+        *shortestNs = shortest;
+    if (longestNs != nullptr)
+        *longestNs = longest;
+    return sentFrames.empty() ? 0 : sentFrames.size() - 1;
+}
+
 /** Copies the last frame's pixels (up to `capacity` bytes); returns their full size. */
 __attribute__((visibility("default"))) size_t ndi_standin_last_frame(uint8_t* out, size_t capacity)
 {
